The proxy project test spells out the same four data map checks twice, once for the entry that carries the proxy's input words and once for the entry that carries its output words. The two runs differ only in offsets and numbers, so they are hard to compare and easy to change unevenly. State these checks once, keep every expected value, and let a failure still tell which entry is wrong.

The end of ProxyProjectSavesItsTelegramsAndMapsItsWords reads two data map entries through a local lambda, entry, and checks four things on each of them: the protocol is 1156, the length in bytes, the area and the word count. Entry 0 is read at SourceProtocol and Source, and entry 1 at DestProtocol and Dest. Otherwise the two runs of EXPECT_EQ differ only in the expected length, area and word count. The eight checks hide the few facts that really differ, namely which end of the entry belongs to the proxy, which area it names and how many words it moves.

The length is also a second copy of the word count. The literals 4 and 6 are 2 words and 3 words in bytes, and only a comment ties them together. I want one function that takes the map, the entry index, the two offsets, the area and the number of words, and that derives the expected length as 2 * words. The slicing now done by the lambda moves into this function, because nothing else in these lines uses it.

I could instead collect the four fields in a struct and compare whole values. Without a printer for that struct, however, a mismatch would probably show up as raw bytes rather than as the field that is wrong. Separate EXPECT_EQ calls keep the report per field. A loop over a table of cases would also work, but for two entries it needs a struct and a loop where two calls are enough. Moving the checks into a function does have a cost: a failure then points at a line shared by both entries. A SCOPED_TRACE with the entry index makes up for that.

For entry 0 the call passes SourceProtocol, Source, area 1 and 2 words, so the expected length is 4, as it is today. For entry 1 it passes DestProtocol, Dest, area 2 and 3 words, which gives 6. Suppose entry 1 came back with length 4. Today the failure names le16(entry(1), EntryOff::Length) and compares 4 with 6. With the shared function it names the length of entry, again compares 4 with 6, and adds the trace "data map entry 1".

The ASSERT_EQ on EntryCount has to stay in the test and ahead of both calls, because it stops the test before an entry that the map does not hold is examined. The new checks stay EXPECT_EQ, so a wrong protocol does not hide a wrong count, and a failure in entry 0 does not keep entry 1 from being checked. The types need no casts: le16 returns a std::uint16_t, which promotes to int when it is compared with the int parameters, and the map already converts to CBytes where le16 reads the entry count. No expectation is dropped or loosened, and the comment about bytes and areas moves to the function, where it describes the parameters.

@@ -205,6 +205,19 @@
 } // namespace
 
 namespace {
+
+// Checks the proxy's end of data map entry `index`. The two offsets choose that end, source or
+// destination. Area 1 holds the proxy's inputs and area 2 its outputs.
+void expectProxyEntry(CBytes map, std::size_t index, std::size_t protocolOff, std::size_t refOff, int area,
+                      int words)
+{
+    SCOPED_TRACE(::testing::Message() << "data map entry " << index);
+    const CBytes entry = map.subspan(DataMapOff::Entries + index * EntryOff::Size, EntryOff::Size);
+    EXPECT_EQ(le16(entry, protocolOff), 1156);
+    EXPECT_EQ(le16(entry, EntryOff::Length), 2 * words); // lengths count bytes
+    EXPECT_EQ(entry[refOff + ProxyRefOff::Area], area);
+    EXPECT_EQ(le16(entry, refOff + ProxyRefOff::Count), words);
+}
 
 // The way an engineer sets up an E/P project: Profibus Proxy on port 1 with
 // two modules of a GSD file, Modbus Slave on port 2; saved and opened again.
@@ -267,17 +280,8 @@
     // its 3 output words from the slave's output registers.
     const auto& map = loaded->config.dataMap;
     ASSERT_EQ(le16(map, DataMapOff::EntryCount), 2);
-    auto entry = [&](std::size_t i) { return CBytes(map).subspan(DataMapOff::Entries + i * EntryOff::Size, EntryOff::Size); };
-    EXPECT_EQ(le16(entry(0), EntryOff::SourceProtocol), 1156);
-    // Lengths count bytes: 2 words give 4 and 3 words give 6. Area 1 holds the proxy's inputs and
-    // area 2 its outputs.
-    EXPECT_EQ(le16(entry(0), EntryOff::Length), 4);
-    EXPECT_EQ(entry(0)[EntryOff::Source + ProxyRefOff::Area], 1);
-    EXPECT_EQ(le16(entry(0), EntryOff::Source + ProxyRefOff::Count), 2);
-    EXPECT_EQ(le16(entry(1), EntryOff::DestProtocol), 1156);
-    EXPECT_EQ(le16(entry(1), EntryOff::Length), 6);
-    EXPECT_EQ(entry(1)[EntryOff::Dest + ProxyRefOff::Area], 2);
-    EXPECT_EQ(le16(entry(1), EntryOff::Dest + ProxyRefOff::Count), 3);
+    expectProxyEntry(map, 0, EntryOff::SourceProtocol, EntryOff::Source, 1, 2);
+    expectProxyEntry(map, 1, EntryOff::DestProtocol, EntryOff::Dest, 2, 3);
     ASSERT_EQ(loaded->config.deviceList.devices.size(), 1u);
     EXPECT_EQ(loaded->config.deviceList.devices[0].name(), "IO");
     // The GSD was read from text, so no file name is stored. Its single 1.5M rate gives baud
